In the peak parameter default values dialog, "Save + Exit" refuses a typed number that its quantity does not allow and leaves the dialog open. After the box is closed, though, nothing takes the user back to the entry at fault. They have to find it among the six entries themselves, and the refused entry already shows its old number again. After a refusal, the keyboard should be in the entry to correct. When the two wavelengths do not fit each other, that should be the second wavelength if the user typed it and it counts, otherwise the first.

On "Save + Exit" the dialog calls `typed_numbers_allowed`, which passes the entries through `TAKE_ENTRY` in a fixed order, then checks the wavelength pair with `TAKE_CROSS_RULE`. A failure comes back only as `false`. The loop in `RUN_PKVALS` then redraws the window and waits for the next action. By that point the function has dropped what it knew, namely which item failed, so the caller cannot direct the user anywhere.

This matters because a refusal also puts the entry's number in force back on display. Once the box is dismissed, the bad number is gone and the dialog looks as if nothing had been typed there. The box names the quantity, but the user still has to match that name to an entry and click into it. Putting the keyboard in that entry removes the search.

The simplest shape is for the check to return the item to correct, with 0 meaning that the numbers are allowed. The items used here are 32, 33, 37, 38, 39 and 40, so 0 cannot be confused with one of them. I prefer this to a `bool` with an output parameter, because the two could disagree. I also prefer it to setting the focus inside the check: the loop redraws the dialog after a refusal, and a focus set before that redraw might be lost. The caller therefore redraws first and then calls `gmSetActiveWidget`, which the toolkit header already declares. I take it from its name and its enquiry counterpart that it moves the keyboard focus; that still has to be checked on the running dialog.

The single-entry refusals are direct: the loop returns the `item` it was judging, and the alpha2 check returns 40. The pair rule is harder, because two entries are involved and either may be the cause. The rule's text bounds the second wavelength by the first, so a second wavelength the user typed is the natural one to correct, even if both were typed. If the second was not typed, the first is the likely cause. With an Iratio of 0.01 or less, a typed second wavelength does not take part in the check, since `w2` then comes from `WAVES.WAVE(2)`. So the choice also requires `alpha2_typed`, and otherwise it falls on the first.

Order matters in that branch. `TYPED_NOT_TAKEN` tells whether an entry holds a number of the user's that the program has not since shown as its own, and it counts numbers the gate has already taken. `TAKE_CROSS_RULE` restores both wavelengths when it refuses, after which neither would probably count as typed. The question therefore has to be asked before the rule is applied, and I want a comment saying so, because moving that line below the call would look harmless.

Take two wavelengths with 1.5406 in the first entry, an Iratio of 0.5, and 1.6 typed as the second. The upper bound is 1.5406 times 1.02, shown as 1.57141, so the pair is refused. At present the check returns `false` and the dialog is only redrawn. With the new lines it returns `PKVALS_WAVE2`, and that entry becomes active after the redraw. If instead the second entry is left at 1.5444 and 1.7 is typed as the first, the second no longer lies above the first, and the result is `PKVALS_WAVE1`.

The order of judging, the boxes and the decision to refuse do not change, and a successful save still goes on to the same steps. Two comments need care. The opening description should mention where the keyboard goes, and the description of the check currently sits above `six_digits`, running into the remark about the 2 % bound. Since its return value needs explaining, it belongs directly above the check itself.

A test should type a refused number into one of the first five entries, press "Save + Exit", dismiss the box and compare `gmEnqActiveWidget` with that entry's widget. The pair rule deserves three cases: the second wavelength typed, only the first typed, and a second typed with an Iratio too small for it to count while the first is wrong. The last case is the one that a check without `alpha2_typed` would get wrong.

@@ -1,8 +1,8 @@
 // Parameters, "Pkvals": the dialog ": Peak parameter default values". It shows the FWHM line
 // a + b tan|theta|, eta, Iratio and the two wavelengths; "Save + Exit" stores them as the new
 // defaults and makes them the start values of the next fit; a typed number its quantity does not
-// allow is refused and the dialog stays open. The automatic fit runs it before
-// it starts and abandons the start on "Quit".
+// allow is refused and the dialog stays open, the keyboard in the entry to correct. The automatic
+// fit runs it before it starts and abandons the start on "Quit".
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,9 +23,6 @@
 float read_value(int item) { return entry_real(gmEnqValueSetting(widget(item))); }
 void show(int item, float v) { SHOW_CHECKED(widget(item), v); }
 
-// The typed numbers "Save + Exit" would store, judged by their quantities: the first one outside
-// its range is refused with its box (its entry shows its number again) and nothing is stored.
-// The second wavelength counts only with an alpha2 peak.
 // The 2 % bound to the digits a wavelength is typed with.
 std::string six_digits(double v) {
     char text[32];
@@ -33,20 +30,30 @@
     return text;
 }
 
-bool typed_numbers_allowed() {
+// The typed numbers "Save + Exit" would store, judged by their quantities: the first one outside
+// its range is refused with its box (its entry shows its number again) and nothing is stored.
+// The second wavelength counts only with an alpha2 peak.
+// Returns the item of the entry to correct after a refusal, 0 when the numbers are allowed.
+int refused_item() {
     double v = 0.0;
     for (const int item : {32, 33, 37, 38, 39})
-        if (!TAKE_ENTRY(5, item, v)) return false;
+        if (!TAKE_ENTRY(5, item, v)) return item;
     const bool alpha2_typed = read_value(38) > 0.01f;
-    if (alpha2_typed && !TAKE_ENTRY(5, 40, v)) return false;
+    if (alpha2_typed && !TAKE_ENTRY(5, 40, v)) return 40;
     // With two wavelengths the pair in force after "Save + Exit" lies as the parameter file's does.
-    if (WAVES.NWAVE != 2) return true;
+    if (WAVES.NWAVE != 2) return 0;
     const double w1 = read_value(39), w2 = alpha2_typed ? double(read_value(40)) : double(WAVES.WAVE(2));
     const std::string rule = alpha2_wavelength_rule(w1, w2);
     const std::string bounds = " (above " + shown_number(w1) + " and at most " + six_digits(w1 * 1.02) + " A); " +
                                shown_number(w2);
-    return TAKE_CROSS_RULE(rule, bounds,
-                           {{widget(PKVALS_WAVE1), WAVES.WAVE(1)}, {widget(PKVALS_WAVE2), WAVES.WAVE(2)}});
+    // The rule bounds the second wavelength by the first: a second one that was typed and counts
+    // is the one to correct, else the first. Asked before the rule is applied, since a refusal
+    // shows both numbers in force again and the entries no longer hold what was typed.
+    const bool second_typed = alpha2_typed && TYPED_NOT_TAKEN(widget(PKVALS_WAVE2));
+    const int to_correct = second_typed ? PKVALS_WAVE2 : PKVALS_WAVE1;
+    const bool allowed = TAKE_CROSS_RULE(
+        rule, bounds, {{widget(PKVALS_WAVE1), WAVES.WAVE(1)}, {widget(PKVALS_WAVE2), WAVES.WAVE(2)}});
+    return allowed ? 0 : to_correct;
 }
 
 }  // namespace
@@ -96,8 +103,11 @@
             break;
         }
         if (icb == CB_PKVALS_SAVE) {
-            if (!typed_numbers_allowed()) {
+            const int refused = refused_item();
+            if (refused != 0) {
                 gmDrawWindow(dialog);
+                // After the redraw, so that the entry to correct keeps the keyboard.
+                gmSetActiveWidget(widget(refused));
                 continue;
             }
             // A second wavelength counts only with an alpha2 peak: typed with none, it is not
